When the mascot art is painted on a canvas, later shapes cover earlier ones and a clip leaves no mark, so whoever works on the art cannot see where a hidden shape, a stroke's centre line or a clip edge runs. Let a developer ask for these through the environment variable PLUMI_ART_OUTLINES, set before the program starts to a comma-separated list of fills, strokes and clips, or to all. Chosen outlines should be equally thin at any art scale, and chosen fills and strokes faint enough to see through. Without the variable, painting must stay as it is.

CanvasArtSurface is the point where the art's fills, strokes and clips reach a platform canvas. Today fill joins the given transform to base_, sets it and paints the path in its colour, and stroke does the same with a style. beginClip saves, sets the joined transform and clips. None of the three gives any sign of the geometry behind the result.

That is right for the finished picture but awkward for work on the art. An opaque shape painted later hides whatever lies under it, and a clip that is slightly misplaced shows only as a missing piece of something else. To find the shape responsible, a developer has to change colours in the drawing code and build again. The joined transform and the path are both at hand in these three functions, so this is the natural place to show them.

I want this to be an option from outside, because it serves a working session and no caller should have to know about it. An environment variable fits that, since it needs no new parameter and no new member in the class. Callers of ArtContext such as the face and item drawing keep their calls unchanged. The alternative of a second surface class would need a declaration that other code can construct, and every place that makes a CanvasArtSurface would have to choose between the two.

A plain on/off switch would be too coarse. The art paints dozens of shapes a frame, and someone chasing a clip does not want every fill outlined as well. So the value is a comma-separated list of the words fills, strokes and clips, with all as a shorthand. A word that is none of these selects nothing, and an empty value behaves like a missing variable. The words are matched exactly, so a space after a comma makes the next word unknown, which I accept for a developer's switch.

The value is read once, on the first fill, stroke or clip that reaches a CanvasArtSurface, and kept in a function-local static. Initialising such a static is thread-safe, which matters because painting may well happen on more than one thread. Reading the environment for each shape would be repeated work and would let the choice change in the middle of a frame. The price is that the variable must be set before the program paints anything, and the task says so.

The first design question is the line width. If I simply stroked the same path under the joined transform, the line would grow and shrink with the art's scale, and a non-uniform scale would make it thick in one direction and thin in the other. Canvas::transform() is documented as leading from user space to the canvas's points, so the identity transform means drawing directly in those points. I therefore carry the path through the joined transform with Path::transformed and stroke the result under the identity, one point wide.

An example shows the difference. Take a surface whose base_ is the identity, and the ellipse {-9, -41, 18, 18} filled under scaling(2, 2). It covers 36 by 36 canvas points. A width of 1 stroked under that scale would be 2 points wide, while the transformed path, with bounds {-18, -82, 36, 36}, gets a line of exactly 1 point. At scaling(0.5, 0.5) the line is again 1 point wide instead of half a point.

The second question is covering. I draw each outline straight after its shape, because the surface has no place to collect outlines until the end of the frame. An opaque fill that comes later would then hide the earlier outlines, which is the very thing I want to avoid. So a chosen kind is also painted at a quarter of its opacity. A colour with alpha 1 becomes 0.25 and one with alpha 0.2 becomes 0.05, while the outline itself stays opaque. If only fills are chosen, strokes keep their full colour and can still cover a fill's outline, which is the sensible reading of choosing one kind.

Clips need a different order. Once canvas_.clip(path) has run, half of a line centred on the clip edge would be cut away, so the clip's outline has to be drawn before it. What is painted inside may then cover the inner half of the line, but the outer half point lies outside this clip and stays clear of the clipped content. The outline is drawn after the save and inside any clip already open, so a nested clip shows only the part of its edge that can matter.

Drawing under the identity changes the canvas state, and beginClip must still clip under the joined transform. The helper therefore takes Canvas::saved() for its own scope, and the transform set by the caller is back when it returns. This save is balanced within the helper, so clips_ does not count it and endClip keeps matching only the saves that beginClip makes. For fill and stroke it also means that the canvas is left with the same transform as before.

Degenerate transforms need one check. The canvas shows nothing under a scale of 0 or a transform holding NaN, but my outline is drawn under the identity, where a flattened ellipse would appear as a line and NaN would travel into the points. The helper asks drawsNothing() while the shape's own transform is still set and returns early if it is true. A shape that is invisible in the picture thus gets no outline either. A fill with a fully transparent colour does get one, because finding such a shape is part of the purpose.

With the variable unset, the three flags are false. fill then sets t.then(base_) and paints the path in the given colour, stroke passes the same colour and style, and beginClip saves, sets and clips in the present order. No path is copied, and the extra cost is one look at the static per call. The helpers stay in an anonymous namespace, so nothing else can come to depend on them.

A test should run in a process of its own for each value, because the choice is fixed at first use. Without the variable, the pixels should equal those of the same calls made directly on a Canvas. With fills, an opaque rectangle's interior should have about a quarter of full alpha, and the outline should be equally thick under scaling(1, 1) and scaling(4, 4). With clips, a mark should appear just outside the clip edge, a following fill should still be confined to the clip, and a clip under scaling(0, 1) should leave no line.

@@ -4,11 +4,18 @@
  * shape to its surface; CanvasArtSurface then joins it to the transform the canvas had at the
  * start. As each fill, stroke and clip brings its full transform, none depends on the one set
  * before it. Clips do last over several calls, so each needs its end.
+ *
+ * For work on the art, PLUMI_ART_OUTLINES in the environment makes a canvas show where its shapes
+ * run: a comma-separated list of "fills", "strokes" and "clips", or "all".
  */
 #include "Tamboro/Plumi/ArtSurface.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace plumi::SoftPlumi {
 
@@ -17,6 +24,58 @@
 using platform::Rect;
 using platform::StrokeStyle;
 using platform::Transform;
+
+namespace {
+
+// The kinds of drawing calls whose outlines are shown.
+struct OutlineChoice {
+    bool fills = false;
+    bool strokes = false;
+    bool clips = false;
+};
+
+OutlineChoice readOutlineChoice() {
+    OutlineChoice choice;
+    const char* value = std::getenv("PLUMI_ART_OUTLINES");
+    if (value == nullptr) return choice;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const bool all = word == "all";
+        choice.fills = choice.fills || all || word == "fills";
+        choice.strokes = choice.strokes || all || word == "strokes";
+        choice.clips = choice.clips || all || word == "clips";
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return choice;
+}
+
+// Read once, at the first drawing call, so that it holds for the whole run.
+const OutlineChoice& outlineChoice() {
+    static const OutlineChoice choice = readOutlineChoice();
+    return choice;
+}
+
+constexpr std::uint32_t fillOutline = 0xE0218A;
+constexpr std::uint32_t strokeOutline = 0x1F6FEB;
+constexpr std::uint32_t clipOutline = 0x1A9E4B;
+// What is outlined is painted this faintly, so that outlines under it still show.
+constexpr double outlinedOpacity = 0.25;
+
+// Draws the outline of `path` one canvas point wide, whatever the scale of `whole`, the transform
+// from the path to the canvas's points. `whole` must be the canvas's transform at the call, and
+// it is again afterwards.
+void drawOutline(platform::Canvas& canvas, const Transform& whole, const Path& path, std::uint32_t hex) {
+    // A flattened shape does not show, so its outline must not either.
+    if (canvas.drawsNothing()) return;
+    const auto state = canvas.saved();
+    canvas.setTransform(Transform::identity());
+    canvas.stroke(path.transformed(whole), Color::rgb(hex), roundStroke(1));
+}
+
+}  // namespace
 
 CanvasArtSurface::CanvasArtSurface(platform::Canvas& canvas) : canvas_(canvas), base_(canvas.transform()) {}
 
@@ -28,13 +87,19 @@
 }
 
 void CanvasArtSurface::fill(const Transform& t, const Path& path, const Color& color) {
-    canvas_.setTransform(t.then(base_));
-    canvas_.fill(path, color);
+    const Transform whole = t.then(base_);
+    const bool outlined = outlineChoice().fills;
+    canvas_.setTransform(whole);
+    canvas_.fill(path, outlined ? color.withOpacity(outlinedOpacity) : color);
+    if (outlined) drawOutline(canvas_, whole, path, fillOutline);
 }
 
 void CanvasArtSurface::stroke(const Transform& t, const Path& path, const Color& color, const StrokeStyle& style) {
-    canvas_.setTransform(t.then(base_));
-    canvas_.stroke(path, color, style);
+    const Transform whole = t.then(base_);
+    const bool outlined = outlineChoice().strokes;
+    canvas_.setTransform(whole);
+    canvas_.stroke(path, outlined ? color.withOpacity(outlinedOpacity) : color, style);
+    if (outlined) drawOutline(canvas_, whole, path, strokeOutline);
 }
 
 void CanvasArtSurface::beginClip(const Transform& t, const Path& path) {
@@ -42,7 +107,10 @@
     // back.
     canvas_.save();
     ++clips_;
-    canvas_.setTransform(t.then(base_));
+    const Transform whole = t.then(base_);
+    canvas_.setTransform(whole);
+    // Drawn before the clip is set, which would cut off the outer half of the line.
+    if (outlineChoice().clips) drawOutline(canvas_, whole, path, clipOutline);
     canvas_.clip(path);
 }
 
